When gathering fails, the gather benchmarks either hide the reason or hide the failure. The combined gather-and-encode run reports a bare "gathering failed" without the registry's error text, and it carries on with the remaining iterations. The gather-only and encode-only runs ignore the error and print a timing as if all were well. No run notices a scrape that comes back with the wrong number of families or samples, although the per-sample figure assumes the full set. Each run should stop at such a problem and report the specific reason, so that a bad figure is never mistaken for a real one.

The three benchmarks share one assumption: every gathering returns the whole prepared scrape, which the comment at the top gives as 1,000 families of 100 samples. Only BM_GatherAndEncodeText looks at the outcome at all, and it does so poorly. Its failed variable is an optional errors::Error whose message() says what went wrong, yet the code passes the fixed text "gathering failed" to SkipWithError and drops the rest. Anyone reading the output then has to reproduce the failure elsewhere to learn which check rejected which sample.

That same branch also has a control-flow problem. SkipWithError marks the run as failed, but it does not end a range-based for loop over state; the benchmark has to leave the loop itself. Today the loop goes on gathering for every remaining iteration and then falls through to SetItemsProcessed, which multiplies by kFamilies and kPerFamily for work that was never done.

The other two benchmarks are worse, because they say nothing. BM_GatherOnly takes a GatherResult and touches only g.families.data(), so g.error is never read. BM_EncodeTextOnly gathers once before its loop and encodes whatever g.families holds. If a sample fails a check, both print a normal-looking time for a scrape that is probably incomplete, and a faster figure caused by missing samples looks just like an improvement.

A missing error is not quite enough evidence either. The items count is computed from the constants and not from what arrived, so a gatherer that lost or merged families without setting an error would still yield a plausible per-sample cost. I therefore want to compare the number of families and samples handed over with the expected 1000 and 100000. This belongs to the same concern: the run should say why its figure cannot be trusted.

I put the decision in one helper, CheckScrape, which takes the state, the optional error and a small Tally of families and samples. It calls SkipWithError with the precise reason and returns false, and the caller returns. The two gathering interfaces differ: GatherTo hands over families one at a time through a visitor, while Gather returns them all in a GatherResult. A Tally filled by an Add call per family suits both, and a short overload of CheckScrape walks g.families for the second form. Three separate checks would invite the messages to drift apart, which is how the present unevenness looks.

The order inside CheckScrape matters. On a failed check GatherTo returns the error and visits nothing, so the tally is zero families and zero samples. If the counts were compared first, the report would complain about an empty scrape and hide the cause. Testing the error first means the count message appears only when the registry claims success.

Take an error whose message is "bad label value" as an example. Today BM_GatherAndEncodeText reports "gathering failed", and BM_GatherOnly reports a time. With the check in place, all three report "gathering failed: bad label value". Now suppose that one whole family goes missing with no error. Today every benchmark prints a figure; with the check they report "gathered 99900 samples in 999 families, want 100000 in 1000".

The check must not distort what is measured. In BM_GatherAndEncodeText the visitor does one increment and one addition per family, next to encoding 100 samples. In BM_GatherOnly the walk reads one size per family, and the GatherResult is already destroyed inside the timed loop, which goes over the same families and their samples anyway. I considered a single untimed gathering before the loop instead, but it would miss a failure that shows up in a later iteration, and it would warm things up before the first timed one. In BM_EncodeTextOnly the gathering happens once, so its check sits ahead of the loop and costs the timed part nothing.

I return from the benchmark function instead of breaking out of the loop. In the combined benchmark this also skips SetItemsProcessed, which has no meaning for a failed run. I pass the message as c_str(), which matches SkipWithError whether the installed library declares it with a C string or with a std::string; the temporary string lives until the call ends, and as far as I know the library keeps its own copy of the text.

For a healthy scrape the benchmarks keep their names, units and item counts, and the encoded body is built by the same EncodeText call in the same order. To confirm the failure paths, I would temporarily make the prepared collector send one invalid sample, and separately make it skip a family, and check that each of the three benchmarks prints the matching reason and no time. The opening comment should also say that a run can end with a reason instead of a figure, since that is now part of how to read the output.

@@ -1,12 +1,17 @@
 // Gathering plus text encoding of one large scrape: 1,000 families of 100
 // samples with 4 labels each. The collector sends copies of prepared
 // samples, so the figure is the gatherer's and encoder's cost per sample.
+// A run whose gathering fails, or hands over anything but the whole scrape,
+// stops and reports the reason instead of a figure.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "lib/errors/error.h"
 #include "lib/prom/encode.h"
 #include "lib/prom/scrape_registry.h"
 
@@ -42,6 +47,47 @@
   std::vector<prom::ConstSample> samples_;
 };
 
+// What one gathering handed over, to compare with what the collector sent.
+struct Tally {
+  std::size_t families = 0;
+  std::size_t samples = 0;
+
+  void Add(const prom::MetricFamily& f) {
+    ++families;
+    samples += f.samples.size();
+  }
+};
+
+// Whether a gathering succeeded and handed over the whole scrape, which the
+// figures take for granted. If not, marks the run as failed with the reason;
+// the caller must then return, as SkipWithError does not end its loop.
+bool CheckScrape(benchmark::State& state,
+                 const std::optional<errors::Error>& error,
+                 const Tally& tally) {
+  // The error first: after one, GatherTo has visited nothing.
+  if (error) {
+    state.SkipWithError(("gathering failed: " + error->message()).c_str());
+    return false;
+  }
+  constexpr std::size_t kWantFamilies = kFamilies;
+  constexpr std::size_t kWantSamples = kWantFamilies * kPerFamily;
+  if (tally.families != kWantFamilies || tally.samples != kWantSamples) {
+    const std::string problem =
+        "gathered " + std::to_string(tally.samples) + " samples in " +
+        std::to_string(tally.families) + " families, want " +
+        std::to_string(kWantSamples) + " in " + std::to_string(kWantFamilies);
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
+  return true;
+}
+
+bool CheckScrape(benchmark::State& state, const prom::GatherResult& g) {
+  Tally tally;
+  for (const auto& f : g.families) tally.Add(f);
+  return CheckScrape(state, g.error, tally);
+}
+
 void BM_GatherAndEncodeText(benchmark::State& state) {
   prom::ScrapeRegistry registry;
   registry.Register(std::make_shared<PreparedCollector>());
@@ -49,10 +95,14 @@
   for (auto _ : state) {
     // As the metrics route does it: each family encoded once it is in order.
     body.clear();
-    const auto failed = registry.GatherTo(
-        [&body](const prom::MetricFamily& f) { prom::EncodeText(f, body); });
+    Tally tally;
+    const auto failed =
+        registry.GatherTo([&body, &tally](const prom::MetricFamily& f) {
+          tally.Add(f);
+          prom::EncodeText(f, body);
+        });
     benchmark::DoNotOptimize(body.data());
-    if (failed) state.SkipWithError("gathering failed");
+    if (!CheckScrape(state, failed, tally)) return;
   }
   state.SetItemsProcessed(state.iterations() * kFamilies * kPerFamily);
   // Seconds per sample (shown with its unit, e.g. "350ns").
@@ -69,6 +119,7 @@
   for (auto _ : state) {
     const prom::GatherResult g = registry.Gather();
     benchmark::DoNotOptimize(g.families.data());
+    if (!CheckScrape(state, g)) return;
   }
 }
 BENCHMARK(BM_GatherOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -77,6 +128,7 @@
   prom::ScrapeRegistry registry;
   registry.Register(std::make_shared<PreparedCollector>());
   const prom::GatherResult g = registry.Gather();
+  if (!CheckScrape(state, g)) return;
   std::string body;
   for (auto _ : state) {
     body.clear();
